The small window responder in the command routing tests can only say whether an id is enabled. With it, nothing can show that the router also hands on a check mark or a text from the handler that answers the state. Extend these tests so that all three check values and the presence of a text are verified, including for ids that are only run or that nobody knows. A running pass of updates should be shown to read the check afresh. The real window's "Map Only" item and an unknown id should be held to the same rules. This matters because menu items depend on the whole state.

LMCommandState has four members: enabled, check, hasText and text. The small window responder, CStateWindow, exercises one of them. Its OnUpdateRange calls ui->Enable(enable) and does nothing else, so every answer it gives has the default check, kUnchecked, and no text. A router that lost the check or the text on the way from CSXCmdUI to LMCommandState would give this responder's ids exactly the state they have now.

The real window does cover part of this. The test around kViewMapOnly compares the text with "Outline Only\tF3", but it does not look at hasText there. That flag is separate from the text, because CSXCmdUI keeps its own flag, which SetText sets. Code that relabels a menu item probably looks at hasText first, so a correct text with a false flag would probably leave the old label in place.

The simplest way to close the gap is to let CStateWindow answer more. I give it a check member, which starts at kUnchecked, and a givesText member, which starts false. OnUpdateRange passes the check on and calls SetText only when givesText is true. With those defaults the responder answers as it does today, because kUnchecked is already the initial check of a CSXCmdUI. Tests that set only enable therefore keep their expectations.

I could instead add check and text columns to an existing table of chains, but that mixes two questions. Which responder answers is one question, and how much of its answer arrives is another. A test of its own keeps a failure easy to read. I also prefer the small responder to the real frame here, because I can set its check to any value directly, without arranging a document or a selection first.

The check has three values, and the third is the one most easily lost. Suppose a router turned the check into yes or no. For id 40103 with the window answering kIndeterminate, it would report 1 where 2 is right. The present handler never sets a check, so 40103 always comes out as 0 and the fault does not show. The new test runs through kChecked, kIndeterminate and kUnchecked and expects each value back unchanged for 40102, 40103 and 40104.

The opposite mistake is a state that stays behind from the previous question. In the same loop I therefore ask for 40105, which the window only runs through its base, and for kOwn, which it runs itself. Both must be enabled, unchecked and without a text, although the ids asked just before them may be checked and do have a text. Then comes 40110, which nobody handles, and which must be disabled, unchecked and without a text. After the loop I set givesText to false and ask 40103 again, which must now report no text. Asking for states must not run anything either, so the window's ran list has to stay empty.

For the text I use an empty SXString on purpose. The point is the flag, and an empty text that a handler sets explicitly is the sharpest case for it: a router that derived hasText from whether the text is empty would report false where true is right. The actual characters are already compared in the kViewMapOnly test. There I only add the expectation that hasText is true, which follows from the handler having supplied the text that is compared on the line above.

A pass of updates deserves one more case. UpdatePass promises to look at the chain once, and looks is expected to be 1 at that point. It does not promise to keep the answers, and a router that kept them would show a stale check. Inside the pass 40103 has already been asked while the window's check was kUnchecked. I then set the check to kChecked and ask 40103 again, still before looks is compared with 1. The answer must be kChecked, so the chain is held while the state is read anew.

The unknown id 999999 is currently asked only whether it is enabled. I keep that expectation and take the whole state into a local variable, so that its check and its hasText are examined too. This is the same rule as for 40110, but asked of the chain with the real window, document and application. The comment above it still holds, since it speaks of the disabled answer.

I leave one thing out of the expectations: whether a handler that disables a command still has its check reported. The new test sets enable to true throughout, so it does not decide that. Nothing in the router or the responders has to change for these cases, because the router's header already says that the state comes from the first responder with an update handler, and that a responder which only handles a command enables it.

@@ -87,7 +87,15 @@
 
  public:
   bool enable = false;
-  void OnUpdateRange(CSXCmdUI* ui) { ui->Enable(enable); }
+  int32_t check = CSXCmdUI::kUnchecked;
+  // The text given is empty on purpose: a state has a text because its handler set one, not
+  // because there is something to read in it.
+  bool givesText = false;
+  void OnUpdateRange(CSXCmdUI* ui) {
+    ui->Enable(enable);
+    ui->SetCheck(check);
+    if (givesText) ui->SetText(SXString());
+  }
   void OnOwn() { ran.push_back(kOwn); }
 };
 
@@ -193,6 +201,40 @@
   EXPECT_TRUE(base.ran.empty());
 }
 
+// A state is more than enabled or not: its check and whether it has a text come from the handler
+// that answers it. Ids that are merely run, or known to nobody, have neither, although they are
+// asked right after ids that have them.
+TEST(CommandRouter, TheCheckAndTheTextComeFromTheHandlerOfTheState) {
+  CStateWindow window;
+  CLMCommandRouter router([&window] { return std::vector<CSXResponder*>{&window}; });
+  window.enable = true;
+  window.givesText = true;
+  // The indeterminate check would come out as 1 if the router made a yes or no of it.
+  for (const int32_t check :
+       {CSXCmdUI::kChecked, CSXCmdUI::kIndeterminate, CSXCmdUI::kUnchecked}) {
+    SCOPED_TRACE(check);
+    window.check = check;
+    for (int32_t id = kFirst + 2; id <= kFirst + 4; ++id) {
+      const LMCommandState s = router.Update(id);
+      EXPECT_TRUE(s.enabled) << id;
+      EXPECT_EQ(s.check, check) << id;
+      EXPECT_TRUE(s.hasText) << id;
+    }
+    // The base runs the first of these and the window itself the second; neither has a state
+    // handler. Nobody knows the third.
+    for (const int32_t id : {kFirst + 5, kOwn, kLast + 1}) {
+      const LMCommandState s = router.Update(id);
+      EXPECT_EQ(s.enabled, id != kLast + 1) << id;
+      EXPECT_EQ(s.check, CSXCmdUI::kUnchecked) << id;
+      EXPECT_FALSE(s.hasText) << id;
+    }
+  }
+  // The same id loses its text as soon as its handler gives none.
+  window.givesText = false;
+  EXPECT_FALSE(router.Update(kFirst + 3).hasText);
+  EXPECT_TRUE(window.ran.empty());
+}
+
 // A pass of updates looks at the chain once, even nested in another; once the passes are over,
 // the answers follow the chain of the moment again, and running a command never uses the chain
 // a pass holds.
@@ -217,6 +259,10 @@
       EXPECT_TRUE(router.Update(kFirst + 2).enabled);
     }
     EXPECT_TRUE(router.Update(kOwn).enabled);
+    // The pass holds the chain and not the answers: 40103 was asked before while unchecked, and
+    // its new check must show at the next question.
+    window.check = CSXCmdUI::kChecked;
+    EXPECT_EQ(router.Update(kFirst + 3).check, CSXCmdUI::kChecked);
     EXPECT_EQ(looks, 1);
     // The pass still holds the old chain with the window in front. If Execute used it, the window
     // would run kOwn and document.own would stay 0.
@@ -356,6 +402,8 @@
   router_.Execute(kViewMapAndOutline);
   EXPECT_DOUBLE_EQ(frame_->GetSplitter()->GetRatio(), 0.4);
   EXPECT_EQ(SXToUtf8(router_.Update(kViewMapOnly).text), "Outline Only\tF3");
+  // The flag goes with the text, so that a reader of the state knows there is one to show.
+  EXPECT_TRUE(router_.Update(kViewMapOnly).hasText);
   router_.Execute(kViewMapOnly);
   EXPECT_DOUBLE_EQ(frame_->GetSplitter()->GetRatio(), 0.99999);
   EXPECT_EQ(SXToUtf8(router_.Update(kViewMapOnly).text), "Map Only\tF3");
@@ -370,7 +418,10 @@
   EXPECT_FALSE(router_.Execute(kPreferences));
   // An id that no responder knows gets the same disabled answer as a known command without a
   // handler.
-  EXPECT_FALSE(router_.Update(999999).enabled);
+  const LMCommandState unknown = router_.Update(999999);
+  EXPECT_FALSE(unknown.enabled);
+  EXPECT_EQ(unknown.check, CSXCmdUI::kUnchecked);
+  EXPECT_FALSE(unknown.hasText);
   // The document saves, the application makes maps: both are enabled through their handlers.
   EXPECT_TRUE(router_.Update(kFileSave).enabled);
   EXPECT_TRUE(router_.Update(kFileNew).enabled);
